When the system fails a read in the middle of a scan, the failure says only "Read error". It carries neither the path nor the system's error number, although a failure can hold both and the command line uses them to name the file and the reason. Someone scanning many files cannot tell which one failed, or why. Read failures on a file or FIFO opened by path should carry that path and error number. The text in the window must stay "Read error", and failures on standard input, which has no path, should stay as they are.

Four places here give up on the system: `read` and `readAt` in `RegularFileSource`, and `read` and `waitForBytes` in `StreamSource`. Each of them ends in `throw Failure(kReadFailed)`. That constructor takes only a text, so the failure leaves with an empty path and an error number of 0, even though `errno` holds the real reason at that moment.

`Failure` has a second constructor that takes a text, a path and an error number. `pathAndReason` turns such a failure into "PATH: REASON", while a failure with neither path nor number comes out as its text alone. So the wording for the command line already exists, and the sources simply do not feed it. The error number is easy to supply, but the path is not, because `openFileForScan` hands a source only the descriptor and, for a regular file, the size or, for a FIFO, the ownership and the `waitForWriter` flag.

Take a regular file `/data/a.bin` on a failing disk, where `::read` returns -1 with `errno` set to `EIO`, which is 5 on Linux. Today the loop throws `Failure("Read error")`, `path()` is empty, `errorNumber()` is 0, and `pathAndReason` yields just "Read error". With the path and number attached, `what()` is still "Read error", `path()` is `/data/a.bin` and `errorNumber()` is 5. The command line can then print the path followed by the system's words for that error.

The smallest step would be to add a `path_` member to both sources and spell out the longer constructor at the four throws. I do not like that, because the two classes already repeat the descriptor, its closing and the deleted copy operations. A path and a rule for building failures would be one more thing to keep equal in both. What they share is an open descriptor that knows where it came from, so I make that a small class, `Descriptor`, and give each source one as `file_`.

Another way would be to catch the plain failure further up, where a caller knows the path, and throw it again with the path attached. By then `errno` is no longer trustworthy, since destructors and other calls may have run in between. Only the code right after the system call knows the reason, so that is where the failure has to be completed.

`Descriptor` therefore offers `throwUnlessInterrupted`, which is called directly after a failed system call. It returns if the call was merely interrupted by a signal, so the surrounding loop makes the call again, and it throws otherwise. That is the decision the `EINTR` checks take today, now made in one place. In the stream's `read`, the test for `EAGAIN` and `EWOULDBLOCK` still comes first, so an empty non-blocking stream goes on waiting instead of failing.

One detail is easy to get wrong. Building the failure converts the text to a `std::string` and copies the path, and either may allocate and disturb `errno`. Function arguments are also evaluated in no fixed order, so writing `errno` straight into the `throw` expression would be fragile. I copy it into a local first and use that copy for both the comparison with `EINTR` and the failure.

Ownership needs care too. At present, if `std::make_unique` runs out of memory after the open, nothing closes `fd`. Keeping a copy of the path would add one more allocation that can throw. I let the `Descriptor` constructor copy the path first and open afterwards, with `path_` declared before `fd_` so that the initialisation order really is that one. From then on the destructor closes the descriptor on any way out.

For that to work, the descriptor must move from the opener into the source without being closed twice. The move constructor takes `fd_` and leaves -1 behind, and the destructor skips a negative descriptor. Declaring a move constructor also removes the implicit copy operations, so both sources become non-copyable through their member. They need neither their own destructors nor their deleted copy lines any more.

Standard input is the odd case, because it is borrowed and has no path. `StreamSource` expresses the first half with its `Ownership` enum today. I move that fact into `Descriptor` as `owned_`, set to false by the `standardInput` factory, so descriptor 0 is still left open. The enum has no further use after that, and the stream's constructor shrinks to the descriptor and `waitForWriter`.

For a failure on standard input I keep the text-only `Failure`. I could pass "-" as the path, but `path()` is meant to be a file's path, and a made-up one might mislead whoever uses it. Passing the number with an empty path is no better, since what `pathAndReason` promises covers a failure with a path or one with neither. So if standard input is a redirected folder and `::read` fails with `EISDIR`, the result is "Read error", exactly as now. An empty `path_` is a safe sign of standard input, because opening an empty path fails and no source is made from it.

In `openFileForScan` the decisions stay put. The open flags are the same, a failed open still returns `nullptr`, a regular file still gets the sequential advice from `kAdviseSequentialFrom` up, and a FIFO still becomes a stream that waits for its writer. Anything else still falls through to `nullptr`, and there the destructor does what the explicit `::close(fd)` does today. `readAt` may run on several threads at once, which is fine, because it only reads `file_` and `errno` belongs to each thread.

Callers see one difference: a `Failure` from a source opened by path now has a non-empty `path()` and a non-zero `errorNumber()`. The window shows the text, so it should not change. The command line probably prints through `pathAndReason` and improves without being touched. It still has to be checked that no caller puts the path in front by itself, since the name would then appear twice.

A test should pin all three parts of the failure. On Linux, `/proc/self/mem` should serve, because it reports itself as a regular file and a read at offset 0 normally fails with `EIO`, as nothing is mapped there. I would expect `what()` to be "Read error", `path()` to be that path and `errorNumber()` to be `EIO`, once through `read` and once through `readAt`. A second test could put a folder in place of standard input and check that the text stands alone and that descriptor 0 is still open after the source is destroyed.

@@ -8,6 +8,9 @@
 // may never end (/dev/zero) or may take what belongs to another program (a
 // terminal). Without O_NONBLOCK the open of a FIFO would already wait, long
 // before the scan run reaches it, and the open of some devices would too.
+//
+// A read that the system fails is reported with the file's path and the
+// system's error number, from which the command line names file and reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/byte_source.h"
 #include "core/failure.h"
@@ -27,12 +31,52 @@
 // one more system call per file.
 constexpr std::uint64_t kAdviseSequentialFrom = 1 << 20;
 
+// The open descriptor a source reads from, with the path it was opened by, so
+// that a failed read can name its file.
+class Descriptor {
+ public:
+  // Opens `path` without waiting. The path is copied before the open: a copy
+  // that runs out of memory then leaves no descriptor behind.
+  explicit Descriptor(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+        owned_(true) {}
+  ~Descriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        owned_(other.owned_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Standard input is the caller's and is left open; it has no path.
+  static Descriptor standardInput() { return Descriptor(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Called right after a system call failed: returns when a signal merely
+  // interrupted the call, which is then to be made again, and throws otherwise.
+  void throwUnlessInterrupted() const {
+    // Kept first: building the failure allocates, which may change errno.
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) return;
+    if (path_.empty()) throw Failure(kReadFailed);
+    throw Failure(kReadFailed, path_, errorNumber);
+  }
+
+ private:
+  Descriptor() : fd_(STDIN_FILENO), owned_(false) {}
+
+  std::string path_;
+  int fd_;
+  bool owned_;
+};
+
 class RegularFileSource : public ByteSource {
  public:
-  RegularFileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~RegularFileSource() override { ::close(fd_); }
-  RegularFileSource(const RegularFileSource&) = delete;
-  RegularFileSource& operator=(const RegularFileSource&) = delete;
+  RegularFileSource(Descriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::uint64_t size() override { return size_; }
 
@@ -42,13 +86,13 @@
   std::size_t read(char* buffer, std::size_t capacity) override {
     if (atEnd_) return 0;
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, capacity);
+      const ssize_t got = ::read(file_.fd(), buffer, capacity);
       if (got >= 0) {
         position_ += static_cast<std::uint64_t>(got);
         atEnd_ = static_cast<std::size_t>(got) < capacity && position_ >= size_;
         return static_cast<std::size_t>(got);
       }
-      if (errno != EINTR) throw Failure(kReadFailed);
+      file_.throwUnlessInterrupted();
     }
   }
 
@@ -56,22 +100,22 @@
 
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
     for (;;) {
-      const ssize_t got = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(file_.fd(), buffer, capacity, static_cast<off_t>(offset));
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw Failure(kReadFailed);
+      file_.throwUnlessInterrupted();
     }
   }
 
   bool seekTo(std::uint64_t offset) override {
     const auto target = static_cast<off_t>(offset);
-    if (target < 0 || ::lseek(fd_, target, SEEK_SET) != target) return false;
+    if (target < 0 || ::lseek(file_.fd(), target, SEEK_SET) != target) return false;
     position_ = offset;
     atEnd_ = false;
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
   bool atEnd_ = false;
@@ -82,14 +126,8 @@
 // standard input left so by the caller), so an empty stream is waited on here.
 class StreamSource : public ByteSource {
  public:
-  enum class Ownership { Owned, Borrowed };
-  StreamSource(int fd, Ownership ownership, bool waitForWriter)
-      : fd_(fd), owned_(ownership == Ownership::Owned), waitForWriter_(waitForWriter) {}
-  ~StreamSource() override {
-    if (owned_) ::close(fd_);
-  }
-  StreamSource(const StreamSource&) = delete;
-  StreamSource& operator=(const StreamSource&) = delete;
+  StreamSource(Descriptor file, bool waitForWriter)
+      : file_(std::move(file)), waitForWriter_(waitForWriter) {}
 
   std::uint64_t size() override { return 0; }
 
@@ -101,51 +139,49 @@
       waitForWriter_ = false;
     }
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, capacity);
+      const ssize_t got = ::read(file_.fd(), buffer, capacity);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         waitForBytes();
-      } else if (errno != EINTR) {
-        throw Failure(kReadFailed);
+      } else {
+        file_.throwUnlessInterrupted();
       }
     }
   }
 
  private:
   void waitForBytes() {
-    pollfd wanted{fd_, POLLIN, 0};
+    pollfd wanted{file_.fd(), POLLIN, 0};
     while (::poll(&wanted, 1, -1) < 0) {
-      if (errno != EINTR) throw Failure(kReadFailed);
+      file_.throwUnlessInterrupted();
     }
   }
 
-  int fd_;
-  bool owned_;
+  Descriptor file_;
   bool waitForWriter_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileForScan(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  Descriptor file(path);
+  if (!file.isOpen()) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
+  if (::fstat(file.fd(), &info) == 0) {
     if (S_ISREG(info.st_mode)) {
       const auto size = static_cast<std::uint64_t>(info.st_size);
-      if (size >= kAdviseSequentialFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      return std::make_unique<RegularFileSource>(fd, size);
+      if (size >= kAdviseSequentialFrom) ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      return std::make_unique<RegularFileSource>(std::move(file), size);
     }
     if (S_ISFIFO(info.st_mode)) {
-      return std::make_unique<StreamSource>(fd, StreamSource::Ownership::Owned, true);
+      return std::make_unique<StreamSource>(std::move(file), true);
     }
   }
-  ::close(fd);
   return nullptr;
 }
 
 std::unique_ptr<ByteSource> openStandardInputForScan() {
-  return std::make_unique<StreamSource>(STDIN_FILENO, StreamSource::Ownership::Borrowed, false);
+  return std::make_unique<StreamSource>(Descriptor::standardInput(), false);
 }
 
 }  // namespace tamberlin
